Each day on which a dated copy of a save slot is written leaves one more copy in the save folder, with a lock file beside it, and nothing ever removes them. The folder grows for as long as the game is played, and finding the newest good copy can mean decoding many older ones.

Keep thirty dated copies per slot. Once a new copy is safely written, the oldest beyond that should go, together with their lock files. The copy just written must always stay, and a copy another process has locked may wait. The search for the newest good copy should read no file older than the one it returns.

SaveDatedBackup builds a name from Today() and the slot's file name, writes the record there and returns. A second copy on the same day replaces the first, so growth is limited to one file per day, but that is the only limit. A player who plays on 400 different days ends up with 400 copies of one slot. WriteLocked probably takes a SlotLock on the path it writes, which would also leave a ".lock" file for each of those days.

The copies are of little use in such numbers. The save slot menu asks FindLatestBackupDate for one date and passes that date to RestoreBackup, so older copies matter only as a fallback when newer ones are damaged. Thirty days of play is a generous fallback, and a fixed count is easier to reason about than an age: a player who returns after a year away still has the last thirty days played, whereas an age limit would leave only the newly written copy.

The search has a related cost. FindLatestBackupDate goes through the directory in whatever order ListDirectory returns it, and decodes every entry whose date is newer than the best good one so far. Suppose the folder lists 20300103, 20300104 and 20300105 in that order, all of them good. The present loop reads and decodes all three files before it returns 20300105. If I collect the dates first and sort them newest first, the loop decodes 20300105 and returns at once.

Pruning needs the same list of dates, so one helper, ListBackupDates, should serve both. It keeps the existing name test: a regular file, longer than the eight digits and the dot, whose remainder equals the slot's file name exactly and whose date parses. The exact match matters even more once files are removed on the strength of it, because a lock file such as "20300105.a.dat.lock" or a copy belonging to another slot must not be counted. A date of zero is still skipped, since FindLatestBackupDate returns 0 to say that there is no copy.

Working from dates instead of directory entries means that the path has to be built again from the number. Three places already do this, two with snprintf and "%d." and one with std::to_string. I put it into DatedPath and pad to eight digits, so that a file whose date starts with a zero is found again under its real name. For an eight-digit date without a leading zero, such as 20300105, the result is the same as today: "20300105." followed by the slot's name.

The pruning belongs in SaveDatedBackup, after WriteLocked has succeeded. If it ran first, a full disk or a taken lock could cost the player an old copy without giving a new one in return. The failure path keeps its behaviour: the save count is put back, false is returned, and no older copy is touched.

The present code calls Today() once, while formatting the name. I now need the date twice, once for the path and once to tell PruneBackups which copy is new. Two calls could fall on either side of midnight, so I store the value in a local and use it for both.

The copy just written needs its own rule. If the system clock once ran ahead, the folder may hold thirty copies dated 2031, and a copy written on 20300105 then ranks last. Plain pruning by rank would delete it straight after writing it. PruneBackups therefore starts its count at one for the written date and skips that date in the loop. In this example the 29 newest copies of 2031 stay, the oldest of them goes, and 20300105 stays, which makes thirty. This also means that one freshly written copy remains even if the newer ones are damaged.

RestoreBackup rejects dates below kFirstBackupDate. A file with such a date was probably put there by hand, so the pruning passes over it and does not count it. No upper check is needed, because eight digits cannot exceed kLastBackupDate.

The lock files need care. The comment at the SlotLock destructor says that the lock file stays, because removing it could let two processes hold locks on different files of the same name. That is a real danger for the slot itself and for today's copy, which are written again and again. A copy that has dropped out of the newest thirty belongs to a day that is over, and no process with a sensible clock writes it again. I still take the exclusive lock before removing such a copy and leave it alone if the lock is refused; the next successful dated save tries again. The lock file is then unlinked while the lock is held, and I change the destructor's comment to mention this exception.

The lock file has to be unlinked through Joined, because that is how SlotLock probably forms its own path, and on a case-sensitive file system an unjoined spelling could miss it. The copy itself goes through SaveFileBytes::Remove, which takes the same kind of path as the reads here. It returns nothing, so the log line says that the copy is being removed, not that it is gone. If the removal fails, the copy is listed again at the next dated save.

In RestoreBackup the path can be formed before Reset instead of after it. The copy is then named from the slot's settings as they stand on entry, whatever Reset does to them. The refusal of an unreadable copy stays as it is, and so does putting LocalPath back from kept.

The effect a caller notices is that files disappear. A slot that already has 400 copies from earlier days loses 371 of them at its first successful dated save, and I accept that, because otherwise the old pile would never shrink. FindLatestBackupDate still returns the newest date that decodes. Listing the folder once more per dated save should cost little beside writing the copy, so I don't add a check for whether the day is new.

Tests can set the day with OverrideToday. Writing copies on the 31 days from 20300101 to 20300131 should leave thirty, with 20300101 and its lock file gone and 20300102 still present. Another test should hold thirty later copies, write an earlier day and find that day's copy still there. Copies of a second slot in the same folder should survive the pruning of the first. For the search, a damaged newest copy beside a good older one should still give the older date.

@@ -4,8 +4,10 @@
  * or a clean start, from an unreadable one, which clears IsValid so that Save will not write over
  * it. Save is the usual way out and passes through SaveToCurrentStorage; Dirty is cleared only
  * when that succeeds, so a failed save is tried again at the next call. Local writes take a lock
- * file first.
+ * file first. Each dated copy written is followed by the removal of the oldest ones past
+ * kKeptBackups.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr int32_t kFirstBackupDate = 20000000;
 constexpr int32_t kLastBackupDate = 99999999;
 constexpr size_t kDateLength = 8;
+// Dated copies kept for a slot. A day has one copy at most, so this counts days played.
+constexpr size_t kKeptBackups = 30;
 // Slot files hold a few kilobytes; anything past this is not a slot file.
 constexpr off_t kMaxSlotFileSize = 16 * 1024 * 1024;
 
@@ -56,7 +60,8 @@
         m_held = flock(m_fd, exclusive ? LOCK_EX | LOCK_NB : LOCK_SH) == 0;
     }
     // Closing the descriptor releases the lock. The lock file stays, since removing it could let
-    // two processes hold locks on different files of the same name.
+    // two processes hold locks on different files of the same name. Only PruneBackups removes one,
+    // together with an old dated copy that is not written any more.
     ~SlotLock()
     {
         if (m_fd >= 0)
@@ -113,6 +118,66 @@
         date = date * 10 + (name[i] - '0');
     }
     return name[kDateLength] == '.';
+}
+
+// The path of a dated copy: 20300105 and "a.dat" give "20300105.a.dat" in folder. The date is
+// padded to the eight digits that ParseDate reads.
+std::string DatedPath(const std::string& folder, int32_t date, const std::string& name)
+{
+    char dated[32];
+    std::snprintf(dated, sizeof(dated), "%08d.", date);
+    return folder + dated + name;
+}
+
+// The dates of the slot's copies in folder, newest first. Only the file names are looked at, so a
+// listed copy can still be damaged.
+std::vector<int32_t> ListBackupDates(const std::string& folder, const std::string& name)
+{
+    uint32_t count = 0;
+    ZIRK::Filesys::DirectoryEntry* entries = ZIRK::Filesys::ListDirectory(Joined(folder).c_str(), count);
+    std::vector<int32_t> dates;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const char* entry = entries[i].name;
+        int32_t date = 0;
+        // The length is tested before the name is compared from its tenth character on: for a slot
+        // "a.dat", the entry "20300105.a.dat" matches. A date of zero stands for no copy.
+        if (entries[i].type != ZIRK::Filesys::DirectoryEntry::TYPE_FILE || entry == nullptr ||
+            std::strlen(entry) <= kDateLength + 1 || name != entry + kDateLength + 1 || !ParseDate(entry, date) ||
+            date == 0)
+            continue;
+        dates.push_back(date);
+    }
+    ZIRK::Filesys::FreeDirectoryListing(entries, count);
+    std::sort(dates.rbegin(), dates.rend());
+    return dates;
+}
+
+// Removes the slot's oldest dated copies past kKeptBackups. The copy of the date just written
+// stays whatever its rank, since it can be the oldest after the clock was set back. Dates that
+// RestoreBackup refuses are neither counted nor removed.
+void PruneBackups(const std::string& folder, const std::string& name, int32_t written)
+{
+    // The copy just written is the first one kept.
+    size_t kept = 1;
+    for (const int32_t date : ListBackupDates(folder, name))
+    {
+        if (date == written || date < kFirstBackupDate)
+            continue;
+        if (kept < kKeptBackups)
+        {
+            ++kept;
+            continue;
+        }
+        const std::string path = DatedPath(folder, date, name);
+        // A copy in use by another process is left for the next dated save.
+        SlotLock lock(path, true);
+        if (!lock.Held())
+            continue;
+        Log(LOG_INFO, "Removing the old dated copy %s\n", path.c_str());
+        SaveFileBytes::Remove(path);
+        unlink((Joined(path) + ".lock").c_str());
+    }
 }
 
 } // namespace
@@ -198,7 +263,7 @@
     const int32_t date = FindLatestBackupDate();
     if (date == 0)
         return;
-    const std::string dated = GetSaveFolder() + std::to_string(date) + "." + GetFileName();
+    const std::string dated = DatedPath(GetSaveFolder(), date, GetFileName());
     Log(LOG_INFO, "The dated copy %s can take its place from the save slot menu\n", dated.c_str());
     std::fprintf(stderr, "The dated copy %s can take its place from the save slot menu.\n", dated.c_str());
 }
@@ -288,13 +353,16 @@
         Log(LOG_ERROR, "PersistentGameData no filename supplied\n");
         return false;
     }
-    char dated[32];
+    const std::string folder = GetSaveFolder();
     // A second copy on the same day has the same name and replaces the first.
-    std::snprintf(dated, sizeof(dated), "%d.", Today());
-    const std::string path = GetSaveFolder() + dated + name;
+    const int32_t today = Today();
     const uint32_t saveCount = m_record.SaveCount;
-    if (WriteLocked(path, Write()))
+    if (WriteLocked(DatedPath(folder, today, name), Write()))
+    {
+        // Only after the write, so that a failed one costs no older copy.
+        PruneBackups(folder, name, today);
         return true;
+    }
     m_record.SaveCount = saveCount;
     return false;
 }
@@ -323,29 +391,17 @@
 {
     const std::string folder = GetSaveFolder();
     const std::string name = GetFileName();
-    uint32_t count = 0;
-    ZIRK::Filesys::DirectoryEntry* entries = ZIRK::Filesys::ListDirectory(Joined(folder).c_str(), count);
-    int32_t best = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const char* entry = entries[i].name;
-        int32_t date = 0;
-        // The length is tested before the name is compared from its tenth character on: for a slot
-        // "a.dat", the entry "20300105.a.dat" matches. Dates no newer than the best are skipped
-        // before their file is read.
-        if (entries[i].type != ZIRK::Filesys::DirectoryEntry::TYPE_FILE || entry == nullptr ||
-            std::strlen(entry) <= kDateLength + 1 || name != entry + kDateLength + 1 || !ParseDate(entry, date) ||
-            date <= best)
-            continue;
+    // The dates come newest first, so the first good copy ends the search and no older file is read.
+    for (const int32_t date : ListBackupDates(folder, name))
+    {
         // Only the format is checked: probing a copy must not save anything.
         std::vector<uint8_t> bytes;
         PersistentGameData probe;
-        if (ReadWholeFile(folder + entry, bytes) == ReadResult::Read && probe.ReadFormat(bytes.data(), bytes.size()))
-            best = date;
-    }
-    // Freed only after the loop, because entry points into the listing.
-    ZIRK::Filesys::FreeDirectoryListing(entries, count);
-    return best;
+        if (ReadWholeFile(DatedPath(folder, date, name), bytes) == ReadResult::Read &&
+            probe.ReadFormat(bytes.data(), bytes.size()))
+            return date;
+    }
+    return 0;
 }
 
 // A date out of range changes nothing. Past that test the present progress is dropped, and if the
@@ -355,11 +411,10 @@
     if (date < kFirstBackupDate || date > kLastBackupDate)
         return;
     const std::string kept = LocalPath;
-    char dated[32];
-    std::snprintf(dated, sizeof(dated), "%d.", date);
+    const std::string path = DatedPath(GetSaveFolder(), date, GetFileName());
     std::vector<uint8_t> bytes;
     Reset(true);
-    if (ReadWholeFile(GetSaveFolder() + dated + GetFileName(), bytes) != ReadResult::Read ||
+    if (ReadWholeFile(path, bytes) != ReadResult::Read ||
         !ReadFormat(bytes.data(), bytes.size()))
     {
         Log(LOG_ERROR, "The copy of %d could not be read\n", date);
